setup() runs its steps in a fixed order and hands three slow reads to worker threads, but nothing shows where start-up time goes or whether a read had finished by the time its step took it over. Add an option: when the environment variable STARTUP_TIMES names a file, each start should append timing lines for the successive parts of setup(). The gallery, recognizer and tracker lines should also say whether the read was done when that part began. Lines must survive a failing start. Without the variable, start-up should behave as it does today.

setup() starts three futures, landmarkModel, portraits and storedModel, and then runs its steps one after the other on the main thread. Three of those steps take a future over: setupGallery, setupRecognizer and setupTracker. The order is built to hide the slow reads behind other work, but nothing in the function measures whether that succeeds. If a start feels slow, the code gives no hint whether the camera, the fonts or a read is responsible.

The program already has frameTimes, which writes a line per turn when its own environment variable is set. However, setup() only calls timing.openFromEnvironment() as its very last statement, so that facility begins where start-up ends. Its lines carry the time since launch, so the first one gives a total for the start at best, with no division into steps. Moving that call to the top would not help, because the stages of frameTimes belong to update and draw, and its output is one line per turn.

I therefore want a small helper that lives only in this file, since only setup() uses it. A class in an unnamed namespace, created as a local variable in setup(), is enough: it needs no member in ofApp and it disappears when setup() returns. It reads STARTUP_TIMES once, in its constructor. If the variable is unset or empty, the file pointer stays null, and every later call returns at its first check.

Timing every single call would double the length of the body and produce many lines for trivial steps such as clampLiveZoom. I prefer eight parts: window, gallery, settings, camera, grid, recognizer, tracker and finish. The three steps that take over a read each get a part of their own, because those are the ones whose duration can include waiting. The other steps are grouped with their neighbours, and the order of the calls does not change.

A duration alone is ambiguous for those three parts. A long recognizer part can mean that the stored model was still being read, or that the step itself is slow. So just before each of these steps I ask its future for its state with wait_for and a zero timeout, and the line ends with "ready" or "reading". Waiting for the future at that point would give a cleaner number, but it would change what is being measured: the comment above setup() says that names are printed with pauses while the reads run, and an early wait would remove that overlap. For the same reason "reading" on the gallery line does not prove that the step had to wait, only that the read was unfinished when the part began.

Here is an example with made-up durations. Suppose STARTUP_TIMES names a file, setupVersion and setupWindow together take 250 ms, and setupGallery takes 1500 ms with the portraits still being decoded when it begins. The present code leaves no trace of either number. With the helper, the file gets "0.250 250.0 window" and then "1.750 1500.0 gallery reading". The first number is seconds since setup() began, and the second is the part's own milliseconds.

Failure is the other case that matters. Suppose setupRecognizer throws. Today the exception leaves setup(), the futures' destructors wait for any read still running, and nothing records how far the start got. With the helper, each line is flushed as its part ends, so the file's last line for that start is the grid line and there is no recognizer line. The part that failed is the one after the last line written. I do not add a separate failure line, because the error itself is already raised by the step.

The position of the local variable matters as well. I declare it before the three futures, so its clock starts before the reads do, and the environment is read before setup() starts its worker threads. Locals are destroyed in reverse order, so the futures still go first and the file is closed after them. The guarantee in the comment, that no thread outlives setup(), is unaffected, since the helper starts no thread and holds no future.

The file is opened for appending, so several starts can be compared side by side, and each new start is recognisable by its window line. A path that cannot be opened should not stop an installation from starting, so the helper writes one line to standard error and then behaves as if the option were off. Standard output gets nothing from the helper in any case, which matters because vote.resetFaces prints there during setup(), and other steps probably do too. If the disk fills up, fprintf fails silently, which I accept for a measuring aid.

There is one detail in the future check. Calling wait_for on a future without shared state is undefined, so noteRead tests valid() first and leaves the state empty in that case. The startReading functions probably always return valid futures, but the check is cheap. If one of them ever returned a deferred future, wait_for would report that status and the line would say "reading", which still correctly says that the result was not there yet.

A test should set STARTUP_TIMES to a temporary path, run setup() and check that the file holds eight lines whose names appear in the order above, with "ready" or "reading" at the end of the gallery, recognizer and tracker lines and of no others. It should not pin durations, only that the first column never decreases. A second test can make the recognizer's model unreadable and expect grid as the last name. A third can leave the variable unset and expect no file.

@@ -2,7 +2,64 @@
 
 #include "scene.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <iostream>
+
+// ---------------------------------------------------------------------------
+// Start-up times, for finding the slow parts of setup(). When the environment
+// variable STARTUP_TIMES names a file, every start appends one line to it as
+// each part ends: the seconds since setup() began, the part's milliseconds,
+// its name and, for a part that takes over a read, "ready" or "reading", as
+// the read stood when the part began. Otherwise nothing is measured or written.
+
+namespace {
+
+class startupTimes {
+public:
+    startupTimes() {
+        const char* path = std::getenv("STARTUP_TIMES");
+        if (path == nullptr || *path == '\0') return;
+        file = std::fopen(path, "a");
+        if (file == nullptr) std::cerr << "start-up times: cannot open " << path << std::endl;
+    }
+    ~startupTimes() {
+        if (file != nullptr) std::fclose(file);
+    }
+    startupTimes(const startupTimes&) = delete;
+    startupTimes& operator=(const startupTimes&) = delete;
+
+    // Called as a part begins: whether the read it takes over is done. Never waits.
+    template <class T>
+    void noteRead(const std::future<T>& read) {
+        if (file == nullptr || !read.valid()) return;
+        const bool ready = read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        readState = ready ? " ready" : " reading";
+    }
+
+    // Writes the line of the part that ends here, at once, and begins the next.
+    void endPart(const char* name) {
+        if (file == nullptr) return;
+        const clock::time_point now = clock::now();
+        const double seconds = std::chrono::duration<double>(now - begin).count();
+        const double ms = std::chrono::duration<double, std::milli>(now - partBegin).count();
+        std::fprintf(file, "%.3f %.1f %s%s\n", seconds, ms, name, readState);
+        std::fflush(file);
+        readState = "";
+        partBegin = now;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    std::FILE* file = nullptr;
+    const char* readState = "";
+    clock::time_point begin = clock::now();
+    clock::time_point partBegin = begin;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Start-up, in its fixed order. The slowest files, the landmark model, the
@@ -11,32 +68,45 @@
 // over at their own steps, where a read's error is raised. Everything else,
 // the kit's and OpenGL's work (textures) included, stays on the main thread.
 // When a step fails, leaving setup() waits for the reads still running (the
-// futures' destructors) and drops their results: no thread outlives it.
+// futures' destructors) and drops their results: no thread outlives it. The
+// start-up times, when asked for, then end with the last part that finished.
 
 void ofApp::setup() {
+    startupTimes times;                                    // before the reads: its clock covers them
     std::future<FaceTrackerModel> landmarkModel = startReadingLandmarkModel();
     std::future<imageGrid::decodedPortraits> portraits = startDecodingPortraits();
     std::future<FaceRecognizer::StoredModel> storedModel = startReadingStoredModel();
     setupVersion();
     setupWindow();
+    times.endPart("window");
+    times.noteRead(portraits);
     setupGallery(portraits);
+    times.endPart("gallery");
     setupPanels();
     afterPanelsLoaded();
     freezeRotation();
+    times.endPart("settings");
     setupCamera();
     setupFrameSize();
+    times.endPart("camera");
     setupFonts();
     clampLiveZoom();
     grid.updateFBO();
     setupPickedPortraitGeometry();
+    times.endPart("grid");
+    times.noteRead(storedModel);
     setupRecognizer(storedModel);
+    times.endPart("recognizer");
+    times.noteRead(landmarkModel);
     setupTracker(landmarkModel);
+    times.endPart("tracker");
     vote.resetFaces(std::cout);
     setupLivePortrait();
     setupStages();
     loadInfoText();
     finishStartup();
     timing.openFromEnvironment();
+    times.endPart("finish");
 }
 
 // ---------------------------------------------------------------------------
